The network watch asks for the machine's online state on every tick, about ten times a second, even while every connection of the current file is transferring and the answer can resume nothing. That work falls on the thread that carries the transfers. While a download runs undisturbed, the watch should not query the network state. A download paused by an error during an outage must still resume by itself when the network returns, and the warnings must stay as they are. It is acceptable that an outage which pauses nothing no longer appears in the debug log.

`checkNetworkStatus()` begins by calling `NetworkStatus::isOnline()` unconditionally. The comment beside it puts the tick at 100 ms, so a download that runs for ten seconds makes about a hundred such calls. By default the answer comes from Qt's network configuration manager, and all of this happens on the thread that also runs the HTTP work. A single call is probably cheap, but it is repeated throughout the phase in which that thread has the most to do.

The answer is useful only when the network comes back after an outage. At that point the function calls `start()` only if `state() != Running || hasPausedMission()`. While the state is `Running` and no mission is paused, both halves of that condition are false, so a noticed return leads to a log line and nothing else. The same condition can therefore be tested before the query: if the last known state is online, the file is running and no mission is paused, the tick can return at once. What remains is a state comparison and a look at the missions, which are probably few.

There is one catch. The watch recognises a return only because an earlier tick has set `m_networkOnline` to false. If ticks stop asking during a transfer, an outage can begin unnoticed, pause the download through `errorHanding()`, and end before the next tick. The watch would then find the machine online with `m_networkOnline` still true, and the download would stay paused. So `errorHanding()` has to record the outage at the moment it pauses the transfers. It needs to do so for a debounced error too, because that branch also pauses and then returns early.

I put the query and the bookkeeping into a small file-local function, `askNetwork()`, which takes the last known state by reference. It logs the loss once, sets the state to false when the machine is offline, and returns the answer. It deliberately never sets the state back to true. Noticing the return stays with `checkNetworkStatus()`, because that is where the restart happens. If `errorHanding()` cleared the outage itself, the next tick would see no change and resume nothing.

The other obvious way is to poll less often, either with a longer interval or by skipping ticks. That would delay the automatic restart of a paused download, which is the one case where a quick answer matters, and it would still spend queries on a healthy transfer. With the state test, the full tick rate returns as soon as something is paused or stopped, and also whenever the last known state is offline.

Take a running file with four connections, none paused, and the machine online. Over 100 ticks the present lines call `isOnline()` 100 times and do nothing with the answers; the new lines do not call it at all. Now take an outage during which a connection fails with `TimeoutError`. Today a tick has normally already set `m_networkOnline` to false, `errorHanding()` stays silent because the machine is offline, and the first tick after the return calls `start()`. With the new lines `errorHanding()` sets `m_networkOnline` to false itself and stays equally silent. The early return then no longer applies, and the first tick after the return reaches the same `start()`, unless the owner has paused the download.

Two differences remain. An outage that ends without pausing anything leaves neither the "网络断开" line nor the line about the return in the debug log. Also, if the network returns and a mission then pauses before the next tick, that tick no longer knows of the outage. Today the same pause arriving just after that tick is not resumed either, and in both cases the user gets the usual warning, unless the error is debounced.

A test should install a counting network probe and check that the count does not grow over several ticks of an undisturbed transfer. A second should take the network away, call `errorHanding()`, give the network back at once and expect the download to resume, once with a fresh error and once with a debounced one. The existing direct calls with `RemoteHostClosedError` and `ContentAccessDenied` should still produce their warnings, since those branches do not look at the online state.

@@ -26,6 +26,20 @@
     QStringLiteral("写入下载文件失败，磁盘空间可能不足，下载已停止。请清理磁盘空间后重新开始下载。");
 const QString kVerifyFailedText = QStringLiteral("下载的文件多次校验失败，下载已停止，请稍后重试。");
 const QString kFileInfoText = QStringLiteral("无法获取下载文件的信息，下载已停止，请稍后重试或检查网络连接。");
+
+// Whether the machine is online; an outage is kept in knownOnline. The way
+// back to true is left to checkNetworkStatus(), which resumes the download on
+// that change and would miss it if anyone else made it.
+bool askNetwork(bool &knownOnline)
+{
+    if (NetworkStatus::isOnline())
+        return true;
+    // Logged on the change only: a line every 100 ms would bury the log.
+    if (knownOnline)
+        qDebug() << "网络断开";
+    knownOnline = false;
+    return false;
+}
 
 } // namespace
 
@@ -185,16 +199,20 @@
         // otherwise this mission would stay paused inside a running download
         // that then never completes.
         pauseTransfers();
+        askNetwork(m_networkOnline);
         return;
     }
     const QString text = mission ? mission->errorString() : QString();
     pauseTransfers();
+    // The network watch does not ask while everything runs: an outage that
+    // pauses the download is noted here, or its end could go unnoticed.
+    const bool online = askNetwork(m_networkOnline);
     if (err == QNetworkReply::RemoteHostClosedError) {
         qDebug() << kRemoteClosedText;
         emit failed(userWarning(kRemoteClosedText, text));
     } else if (err == QNetworkReply::ContentAccessDenied) {
         emit failed(userWarning(kAccessDeniedText, text));
-    } else if (NetworkStatus::isOnline()) {
+    } else if (online) {
         // A pause is never silent: offline, the network watch resumes it by
         // itself; online, nothing would, so the user hears of it.
         emit failed(userWarning(kPausedText, text));
@@ -219,14 +237,14 @@
 
 void MultithreadedDownloader::checkNetworkStatus()
 {
-    const bool online = NetworkStatus::isOnline();
-    if (!online) {
-        // Logged on the change only: a line every 100 ms would bury the log.
-        if (m_networkOnline)
-            qDebug() << "网络断开";
-        m_networkOnline = false;
-        return;
-    }
+    // While every transfer runs, the network's return has nothing to resume,
+    // so its state is not asked for on the thread that carries the transfers.
+    // Anything paused or stopped, or an outage already known, brings the
+    // question back at the next tick.
+    if (m_networkOnline && state() == Running && !hasPausedMission())
+        return;
+    if (!askNetwork(m_networkOnline))
+        return;
     if (m_networkOnline)
         return;
     m_networkOnline = true;
